The optimal search estimates from a board and from its reflection in the main diagonal, yet no test compares the two orientations of the same position. Please cover this for the hundred positions of known length: each one reflected should be solved in the same number of moves, and its answer, turned back, should solve the board as given. A fault tied to orientation could otherwise lengthen answers unnoticed.

SolveOptimal takes the larger of two sums as its estimate, one for the board itself and one for the board reflected in the main diagonal. Distance to the goal does not change under that reflection, provided the tiles are renamed to match, so a board and its reflection must get answers of equal length. ExpectShortest checks one board against one length, and nothing in the fixture relates a board to its reflection. If the search overestimates for boards lying one way and not the other, it can return too long an answer for an orientation that the position file does not contain.

The hundred positions already carry known lengths, so their reflections give a hundred more hard boards with known answers and no new data file. ReflectCell and ReflectTile, which arrive through solver_tables.h, already define the mapping, so a small fixture helper, Reflected, only has to apply them to all 16 cells. The search probably relies on the same two functions, so a mistake in them could hide from a test that looks at lengths alone. For that reason I also turn the answer back and play it on the original board, which depends on the geometry of the moves rather than on the search.

Turning an answer back means exchanging the axes: U becomes L, L becomes U, D becomes R and R becomes D. Take the goal with the blank and tile 15 exchanged, which R solves. Reflected puts the blank in cell 11 and tile 12 in cell 15, and the shortest answer there is D. ReflectedLetters turns D into R, and R played on the original board reaches GoalCells. Today the fixture has no way to express that relation. With the helpers, the length 1 and the final board are both checked. The goal itself reflects to itself, because its blank is on the diagonal and every tile is renamed to the home of its new cell.

I could call ExpectShortest on the reflected board, but it keeps its letters to itself, so replaying them on the original would need a second solve of every position. Solving directly in the new test costs one search per position. Since the estimate is the larger of the same two sums in either orientation, I expect those searches to cost about as much as the ones for the boards as given, so I use all hundred positions and not a sample.

ReflectedLetters leaves any other character as it is, so PlayLetters refuses it and the test fails, where a catch-all branch would quietly turn it into a move. The test also asserts that 100 positions were read, because a missing file would otherwise let the loop pass without solving anything. An error that only lowers the estimate stays outside this test: it would cost extra nodes but leave the lengths right.

@@ -30,6 +30,28 @@
 
     static inline SolverTables Tables;
 
+    // The board reflected in the main diagonal, its tiles renamed so that the goal stays the goal.
+    static Cells Reflected(const Cells& board) {
+        Cells reflected{};
+        for (int cell = 0; cell < 16; ++cell)
+            reflected[ReflectCell(cell)] = ReflectTile(board[static_cast<std::size_t>(cell)]);
+        return reflected;
+    }
+
+    // The same moves on the reflected board: rows and columns change places. Any other letter is
+    // kept, for PlayLetters to refuse.
+    static std::string ReflectedLetters(std::string letters) {
+        for (char& letter : letters) {
+            switch (letter) {
+            case 'U': letter = 'L'; break;
+            case 'L': letter = 'U'; break;
+            case 'D': letter = 'R'; break;
+            case 'R': letter = 'D'; break;
+            }
+        }
+        return letters;
+    }
+
     // The length and the replay are both needed: a longer solution would still reach the goal, and
     // wrong letters could still have the right count. The board is copied first because
     // PlayLetters moves the tiles in place.
@@ -49,6 +71,22 @@
     for (const Position& position : positions) {
         SCOPED_TRACE("position " + std::to_string(position.Number));
         ExpectShortest(position.Board, position.Length);
+    }
+}
+
+// The hundred positions reflected need as many moves as they do as given, and the answers,
+// reflected back, solve the boards as given.
+TEST_F(OptimalSearch, SolvesReflectedBoardsInTheSameLengths) {
+    const std::vector<Position> positions = ReadPositions(SLIDE15_KORF100);
+    ASSERT_EQ(positions.size(), 100u);
+    for (const Position& position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position.Number));
+        std::string letters;
+        ASSERT_TRUE(SolveOptimal(Tables, Reflected(position.Board), letters));
+        EXPECT_EQ(static_cast<int>(letters.size()), position.Length);
+        Cells played = position.Board;
+        ASSERT_TRUE(PlayLetters(played, ReflectedLetters(letters))) << letters;
+        EXPECT_EQ(played, GoalCells) << letters;
     }
 }
 
